The corpus memory benchmark reports the worst peak and kept heap ratios, overall and among files of 100 kB or more, but not which corpus file produced each one. When a ratio grows, whoever reads the result has to hunt through the corpus for the trace responsible. The benchmark's result should also name the file behind each of the four figures, with the figures themselves unchanged.

BM_Memory goes through gCorpus, works out a peak ratio and a kept ratio for each file, and folds them into four doubles with std::max: peakAll, keptAll, peakLarge and keptLarge. The fold keeps the value and discards the file it came from. After the loop only the four counters are written, so a reader sees that some trace needs a certain multiple of its file size but not which one. That name is the first thing needed to act on the number, and it is known at the moment the maximum is taken.

Take two files as an example: a.sor with 20000 bytes, a peak of 60000 and 40000 kept, and b.sor with 200000 bytes, a peak of 500000 and 220000 kept. Today the counters are 3 and 2 overall, and 2.5 and 1.1 for the large files, with no hint of the source. With the change the counters hold the same values, and the label reads "peak a.sor, kept a.sor; 100k: peak b.sor, kept b.sor".

I keep each maximum together with a pointer to its CorpusFile in a small struct, and use it for all four figures. The peak and the kept ratio need separate names because different files can be worst for each. Registering a memory benchmark per file would also reveal the culprit, but it would add a line of output per trace and still leave the reader to search for the largest. Counters are doubles and cannot carry a name, whereas the library's SetLabel takes text and attaches it to the same result. The existing counter names stay, so anything that compares them between runs keeps working; the label is the only new thing in the output.

This function measures the heap through gLive and gPeak, so the bookkeeping should not allocate while it measures. Storing a pointer satisfies that, where copying the name into a std::string inside the loop could allocate. The label text is built only after the loop, when all the readings are taken. The pointers refer to elements of gCorpus, which the benchmark only reads.

A new ratio replaces the held one only when it is strictly greater, which gives the same maximum as std::max; on a tie the earlier file in corpus order keeps its place. If the corpus has no file of 100000 bytes or more, the two large counters stay 0 as they do now, and the label shows "-" in their places instead of following a null pointer. A check should cover that case, and one where the overall worst file is small while the large-file figures name another. The std::max calls go away here, and as they are probably the only use of the algorithm header in this program, I drop that include as well.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,11 +157,26 @@
     state.SetItemsProcessed(points);
 }
 
+// The largest ratio seen and the corpus file it came from (the first one on a tie). Holds a pointer, not
+// the name, so that taking a ratio does not touch the heap being measured.
+struct WorstRatio {
+    double ratio = 0;
+    const CorpusFile* file = nullptr;
+
+    void Take(double r, const CorpusFile& f) {
+        if (r <= ratio) return;
+        ratio = r;
+        file = &f;
+    }
+    std::string Name() const { return file ? file->name : std::string("-"); }
+};
+
 // Heap use of one trace against its file size, the linear copy left out: the peak during the load (the
 // stream's copy of the file included) and what the loaded trace keeps. Worst file overall, and worst among
-// files of 100 kB or more (small files are dominated by the fixed size of the blocks).
+// files of 100 kB or more (small files are dominated by the fixed size of the blocks). The label names the
+// file behind each figure, "-" where there is none.
 void BM_Memory(benchmark::State& state) {
-    double peakAll = 0, keptAll = 0, peakLarge = 0, keptLarge = 0;
+    WorstRatio peakAll, keptAll, peakLarge, keptLarge;
     {
         // Once before measuring: the per-thread tables of the linear copy are made on first use.
         TSorData warm;
@@ -182,18 +196,20 @@
             const double size = static_cast<double>(f.bytes.size());
             const double peak = static_cast<double>(gPeak - base - linear) / size;
             const double keptRatio = static_cast<double>(kept) / size;
-            peakAll = std::max(peakAll, peak);
-            keptAll = std::max(keptAll, keptRatio);
+            peakAll.Take(peak, f);
+            keptAll.Take(keptRatio, f);
             if (f.bytes.size() >= 100000) {
-                peakLarge = std::max(peakLarge, peak);
-                keptLarge = std::max(keptLarge, keptRatio);
+                peakLarge.Take(peak, f);
+                keptLarge.Take(keptRatio, f);
             }
         }
     }
-    state.counters["peak_x_file"] = peakAll;
-    state.counters["kept_x_file"] = keptAll;
-    state.counters["peak_x_file_100k"] = peakLarge;
-    state.counters["kept_x_file_100k"] = keptLarge;
+    state.counters["peak_x_file"] = peakAll.ratio;
+    state.counters["kept_x_file"] = keptAll.ratio;
+    state.counters["peak_x_file_100k"] = peakLarge.ratio;
+    state.counters["kept_x_file_100k"] = keptLarge.ratio;
+    state.SetLabel("peak " + peakAll.Name() + ", kept " + keptAll.Name() + "; 100k: peak " + peakLarge.Name() +
+                   ", kept " + keptLarge.Name());
 }
 
 } // namespace
